In the cut-link tests, the start-up case and the "Atualizar" case spell out the same expectations about the "Conectando a" indicator, the responsive UI thread and the "Can't connect" box. The steps that press "Atualizar", wait for the outcome and end the watch are also repeated between cases, as is the check that the window is ready for another run. A changed limit or text has to be corrected in several places, and one copy can easily be missed. State each of these shared expectations and steps once. Keep every present check, limit and failure message.

The tests here cut the link and then look at the window from several angles, and much of what they look at is the same. The start-up case and the case that presses `BtnAtualizar` both require `vigia.msAteOAviso` to be between 0 and 300, the indicator text to be "Conectando a" with the host, and `vigia.maiorIntervalo()` to stay under 500. These are one promise of the program, written out twice.

The cost shows when the promise changes. If the 300 ms allowance is revised, someone has to find both copies, and a missed copy still compiles and quietly tests an older rule. The same holds for the box text: `NaoConecta` already shares the expected beginning, but each test still pairs it with its own icon check, its own `startsWith` and its own dump of the actual text.

The steps repeat as well as the checks. Three tests read `vigia.relogio.elapsed()` and then call `vigia.timer.stop()`, and two of them first click the button and call `Sossegar` with 60000. I want the end of the watch to belong to `Vigia`, since it owns both the clock and the timer. `Parar` reads the clock first and stops the timer second, which is the order the tests use now, and returns the milliseconds.

On top of that, `AtualizarSobVigia` does the click, the wait and `Parar`. The caller still constructs the `Vigia`, and that matters: the closing test connects a second handler to `vigia.timer` and arms `fechar` for 1000 ms before the click. If the helper created the watch itself, that test would have nothing to attach to. The reason for waiting to the end, that nothing of the wait may outlive the test, moves into the helper's comment because it holds for both callers.

`Sossegar` returns false when the wait does not end in time, and the tests ignore that result today. I keep ignoring it. Both callers require the elapsed time to be under 30000 ms, so a wait that used up its 60000 ms fails there anyway. Asserting inside a function that returns `qint64` would also be awkward, because the fatal assertions of GoogleTest need a function that returns void.

For the indicator I add `ConferirAviso`, which takes the watch, the connection settings and a word for the moment. The two present messages differ only in their last word, "connecting" or "waiting", so a parameter keeps both texts. Suppose the indicator appears at 170 ms and the longest gap between ticks is 40 ms: the present lines pass in both tests, and so does the helper. If it never appears, `msAteOAviso` is -1. Then the lower bound fails with "no indicator while connecting" at start-up or "no indicator while waiting" after the click, exactly as now, and the text comparison fails too because `textoDoAviso` is probably still empty.

Some checks look shared but are not, and I leave them in their tests. The start-up case has a lower bound of 9000 ms, which tells a connect timeout from a refusal, and an upper bound of 20000. The "Atualizar" case has an upper bound of 30000 and also requires at least 20 ticks in `vigia.disparos`. Folding these into the helper would either force one case's limits on the other or need a parameter for each number, and the tests would be harder to read than they are today.

For the box, `ConferirNaoConecta` takes one `Caixa`, the expected icon and the settings. The icon has to be a parameter because the two cases really differ: the start-up box has `Icone::Nenhum`, while the box after the click has `Icone::Parar`. With a host called loja, both paths look for a text that starts with "Can't connect to server on 'loja'". A box saying "Can't connect to server on 'loja' (110)" passes before and after, and one saying "Server has gone away." fails with that text printed. `NaoConecta` would have a single caller left, so its expression goes into the check, and so does the remark that the errno varies, which explains why only the beginning is compared.

The size of `mostradas` is still asserted in each test before any index is used. That order is important: `ASSERT_EQ` returns from the test body, so `mostradas[0]` is never read from an empty vector. Had I moved the size check into the helper, its failure would have left only the helper, and the test would have gone on to index boxes that are not there.

`ConferirQuePodeAtualizar` covers the pair that follows both a run ended by the cut and a click on an unreachable server: the button is enabled and `EmAtualizacao()` is false. I do not put the check that the indicator is gone in it, because the run case does not make that check today and I do not want to slip in a new requirement. The closing test does not use the helper either. It expects a hidden window and says nothing about the button.

One thing does get slightly worse. A failed check now reports the helper's line instead of a line of the test. GoogleTest still names the failing test, and the indicator's message still says which moment it was, so I accept that rather than wrap each call in a trace. The checks in the helpers are non-fatal `EXPECT_` forms, just as in the tests, so one failure does not hide the next.

No new test is needed, since these helpers only express what the existing cases verify. What I should confirm by reading is that each replaced limit appears in the helper unchanged: 0, 300 and 500 for the watch, and 60000 for the wait. The one difference in sequence is that the tick count is now compared after the longest gap instead of before it. Both are independent reads of a watch whose timer has already stopped, so the result is the same.

@@ -31,6 +31,13 @@
         });
         timer.start(20);
     }
+    // Ends the watch, with no more ticks; how long it lasted, in ms.
+    qint64 Parar()
+    {
+        const qint64 ms = relogio.elapsed();
+        timer.stop();
+        return ms;
+    }
     qint64 maiorIntervalo() const
     {
         qint64 maior = disparos.empty() ? relogio.elapsed() : disparos.front();
@@ -46,10 +53,37 @@
     QString textoDoAviso;
 };
 
-// What the client says when a connect gets no answer; its errno varies with where it stopped.
-QString NaoConecta(const ConnectionSettings& s)
-{
-    return "Can't connect to server on '" + QString::fromStdString(s.host) + "'";
+// Clicks "Atualizar" and waits until it is over, so that nothing of it outlives the test;
+// how long the watch lasted, in ms.
+qint64 AtualizarSobVigia(TFMain& janela, Vigia& vigia)
+{
+    janela.BtnAtualizar->click();
+    Sossegar(janela, 60000);
+    return vigia.Parar();
+}
+
+// The indicator came soon and named the server, and the UI thread kept running its events.
+void ConferirAviso(const Vigia& vigia, const ConnectionSettings& s, const char* durante)
+{
+    EXPECT_GE(vigia.msAteOAviso, 0) << "no indicator while " << durante;
+    EXPECT_LE(vigia.msAteOAviso, 300);
+    EXPECT_EQ(vigia.textoDoAviso, QString("Conectando a %1…").arg(QString::fromStdString(s.host)));
+    EXPECT_LT(vigia.maiorIntervalo(), 500) << "the UI thread was blocked";
+}
+
+// The box of a connect that got no answer; the client's errno varies with where it stopped.
+void ConferirNaoConecta(const TCaixasDeMensagem::Caixa& caixa, Icone icone, const ConnectionSettings& s)
+{
+    const QString inicio = "Can't connect to server on '" + QString::fromStdString(s.host) + "'";
+    EXPECT_EQ(caixa.icone, icone);
+    EXPECT_TRUE(caixa.texto.startsWith(inicio)) << caixa.texto.toStdString();
+}
+
+// No run under way, and the button ready for another.
+void ConferirQuePodeAtualizar(const TFMain& janela)
+{
+    EXPECT_TRUE(janela.BtnAtualizar->isEnabled());
+    EXPECT_FALSE(janela.EmAtualizacao());
 }
 
 std::vector<std::string> Sequenciador(const ConnectionSettings& s)
@@ -107,8 +141,7 @@
     const QStringList perdaDoLink = { "Lost connection to server during query.", "Server has gone away." };
     EXPECT_TRUE(perdaDoLink.contains(relatorio.texto)) << relatorio.texto.toStdString();
     EXPECT_EQ(j.memo(), kLogAteClientes);
-    EXPECT_TRUE(j.janela->BtnAtualizar->isEnabled());
-    EXPECT_FALSE(j.janela->EmAtualizacao());
+    ConferirQuePodeAtualizar(*j.janela);
 
     r.servidor.Religar();
     // Each counter whole: the old value or the new one, never anything else.
@@ -136,22 +169,17 @@
 
     Vigia vigia;
     JanelaDeTeste j(s);
-    const qint64 ms = vigia.relogio.elapsed();
-    vigia.timer.stop();
+    const qint64 ms = vigia.Parar();
     std::cout << "[ Cortes ] start-up: indicator after " << vigia.msAteOAviso << " ms, boxes after " << ms / 1000.0
               << " s\n";
 
-    EXPECT_GE(vigia.msAteOAviso, 0) << "no indicator while connecting";
-    EXPECT_LE(vigia.msAteOAviso, 300);
-    EXPECT_EQ(vigia.textoDoAviso, QString("Conectando a %1…").arg(QString::fromStdString(s.host)));
-    EXPECT_LT(vigia.maiorIntervalo(), 500) << "the UI thread was blocked";
+    ConferirAviso(vigia, s, "connecting");
     // The connect timeout, not a refusal.
     EXPECT_GE(ms, 9000);
     EXPECT_LT(ms, 20000);
 
     ASSERT_EQ(j.caixas.mostradas.size(), 2U) << j.textosDasCaixas().join("|").toStdString();
-    EXPECT_EQ(j.caixas.mostradas[0].icone, Icone::Nenhum);
-    EXPECT_TRUE(j.caixas.mostradas[0].texto.startsWith(NaoConecta(s))) << j.caixas.mostradas[0].texto.toStdString();
+    ConferirNaoConecta(j.caixas.mostradas[0], Icone::Nenhum, s);
     EXPECT_EQ(j.caixas.mostradas[1].icone, Icone::Parar);
     EXPECT_EQ(j.caixas.mostradas[1].texto, QString("QSeq: Cannot perform this operation on a closed dataset."));
     EXPECT_TRUE(j.janela->isVisible());
@@ -168,25 +196,17 @@
 
     // The wait on the server ends with the click's box; the timers run meanwhile.
     Vigia vigia;
-    j.janela->BtnAtualizar->click();
-    Sossegar(*j.janela, 60000);
-    const qint64 ms = vigia.relogio.elapsed();
-    vigia.timer.stop();
+    const qint64 ms = AtualizarSobVigia(*j.janela, vigia);
     std::cout << "[ Cortes ] Atualizar: indicator after " << vigia.msAteOAviso << " ms, box after " << ms / 1000.0
               << " s\n";
 
-    EXPECT_GE(vigia.msAteOAviso, 0) << "no indicator while waiting";
-    EXPECT_LE(vigia.msAteOAviso, 300);
-    EXPECT_EQ(vigia.textoDoAviso, QString("Conectando a %1…").arg(QString::fromStdString(r.s.host)));
+    ConferirAviso(vigia, r.s, "waiting");
     EXPECT_GE(vigia.disparos.size(), 20U);
-    EXPECT_LT(vigia.maiorIntervalo(), 500) << "the UI thread was blocked";
     EXPECT_LT(ms, 30000);
 
     ASSERT_EQ(j.caixas.mostradas.size(), 1U) << j.textosDasCaixas().join("|").toStdString();
-    EXPECT_EQ(j.caixas.mostradas[0].icone, Icone::Parar);
-    EXPECT_TRUE(j.caixas.mostradas[0].texto.startsWith(NaoConecta(r.s))) << j.caixas.mostradas[0].texto.toStdString();
-    EXPECT_TRUE(j.janela->BtnAtualizar->isEnabled());
-    EXPECT_FALSE(j.janela->EmAtualizacao());
+    ConferirNaoConecta(j.caixas.mostradas[0], Icone::Parar, r.s);
+    ConferirQuePodeAtualizar(*j.janela);
     EXPECT_EQ(AvisoDeConexaoVisivel(), nullptr);
 
     r.servidor.Religar();
@@ -217,11 +237,7 @@
             escondida = vigia.relogio.elapsed();
     });
     fechar.start(1000);
-    j.janela->BtnAtualizar->click();
-    // Until the wait is over, so that nothing of it outlives the test.
-    Sossegar(*j.janela, 60000);
-    const qint64 ms = vigia.relogio.elapsed();
-    vigia.timer.stop();
+    const qint64 ms = AtualizarSobVigia(*j.janela, vigia);
     std::cout << "[ Cortes ] closed at " << fechada << " ms, hidden at " << escondida << " ms, wait over at "
               << ms / 1000.0 << " s\n";
 
